Running a random generator in the curve canvas changes `gridX`, the user's own column count, for as long as the generator works. The render thread reads that field without a lock, so a frame drawn in the meantime can show the wrong grid. Calling `randomSteps` directly with variant 2 or 3 is worse, because `gridX` stays halved afterwards and shrinks again on the next call. The random generators should leave `gridX` untouched throughout. The shapes they produce from a given grid and seed, and the message sent after painting, should stay as they are.

`randomise` treats the member `gridX` as a scratch variable. It keeps the user's value in `savedGrid`, may overwrite `gridX` with the count from `gridForBarRate`, may double it up to `maxWorkingGrid`, and writes the saved value back as its last statement. In between, `randomSteps` halves the same member for variants 2 and 3. The final result is correct for the message thread, because nothing else runs there until the function returns.

The render thread is the problem. The canvas draws on its own OpenGL thread, and the class comment says that a frame reads most fields without a lock and may use a value one tick old. A saved-and-restored member breaks that assumption: the value in the middle is not an old grid but one that the user never chose. The frame probably uses `gridX` to draw the grid lines, so the visible effect would be a brief jump to a coarser or finer grid.

The window is not negligible either. When `c` is 1, `randomise` paints the steps and then runs between 7 and 24 smoothing passes, each of which works on the whole shape. `gridX` holds the temporary value during all of them, although the passes come after the painting that needed it.

The second weakness is in `randomSteps` itself. Its own comment says that the halved `gridX` is not restored there and that `randomise` puts the saved grid back. But `randomSteps` is a public member, and the tests already call it directly, with variant 1, which does not halve. A direct call with variant 2 or 3 has nobody to restore the grid, so the canvas keeps the wrong column count after the call.

Concrete values make this clear. With `gridX` at 16, a direct `randomSteps (shape, 2)` sets it to `std::max (2, 16 / 2)`, which is 8, paints 8 columns and leaves 8 behind. A second call paints 4 columns and leaves 4, and a third paints 2. With a separate count, each of the three calls paints 8 columns and `gridX` is still 16 at the end.

The same holds through `randomise`. Starting from 48 with the doubling taken, `std::min (48 * 2, 64)` currently stores 64 in `gridX`, and the halving then stores 32, so a frame can find either number. Under the new code `columns` in `randomise` becomes 64, the painting function halves its own copy to 32 and paints 32 columns, and `gridX` reads 48 from start to finish. The painted shape is the same in both versions.

The smallest repair would be to save and restore `gridX` inside `randomSteps` as well. That would cure the direct call, but it would still publish the temporary values to the render thread. Taking a lock, or holding frames off while the generator runs, would hide the values at the cost of stalling the drawing for an operation that has no need to touch shared state. The cause is that a local quantity lives in a member, so I make it a local.

The column count then has to travel from `randomise` into the painting. The signature of `randomSteps` is declared in the class header, which I want to leave alone, and `paintStep` always passes `gridX` to the brush. So I move the body of `randomSteps` into a file-local function, `paintRandomSteps`, which takes the canvas, the shape, the variant, the column count and the curve bank. It calls `paintGridStep` on the brush directly, with the same arguments that `paintStep` forwards, except that the number of steps is `columns`.

Two members are not public, and that shapes the rest. `bank()` is private, so the curve bank is passed in as a parameter. `sendGuiCommand` is protected, so the file-local function returns whether it painted, and the member functions send 5062 when it did. The early exit for a missing brush or a variant outside 0 to 3 still paints nothing and sends nothing. The message still follows `mergeFlatRuns`, as it does today.

The random sequences must not move, because a given seed is meant to reproduce the same steps. I therefore keep the order of every draw: the seed of the variant is advanced and set first, then come the two draws for the rise width in variants 1 and 2, then the draws per column. In `randomise` the doubling condition keeps its short-circuit, so it still consults `randoms[0]` only when `c` is 1 or 2. The level snapping keeps its formula and merely reads `gridY` once into `rows` before the loop.

`randomSteps` stays as a thin member that passes the current `gridX`, so existing direct calls compile and paint what they paint today. The one difference a caller can observe is that `gridX` survives variants 2 and 3. The comments that describe the restoring of `gridX` become false and have to be rewritten. This does not make `gridX` an atomic field, and an ordinary change of the grid by the user is still read without a lock, as the class comment allows.

A test should set `gridX` to 16, call `randomSteps` with variants 2 and 3 in turn, and expect 16 after each call. It should also record `gridX` when 5062 is sent, since the tests already replace `sendGuiCommand`: during a run of `randomise` with variant 1 the recorded value is the halved one today and must be the user's grid afterwards. Finally, two canvases with equal `randomSeeds` and the same brush, one with `gridX` restored to 16 by hand before each call, should produce the same segments, which pins down that the painting itself has not changed.

@@ -344,6 +344,13 @@
     shape.normalise (false);
 }
 
+/** Paints the random steps of variant 0 to 3 into shape on a grid of `columns` columns, which
+    variants 2 and 3 halve. The canvas lends its brush, its random sources and its level snapping;
+    its `gridX` is neither read nor written. False, with nothing painted, when there is no brush or
+    no such variant. */
+bool paintRandomSteps (ZELM_SG_EDITOR_CURVE_GL& canvas, EditShape& shape, int variant, int columns,
+                       const CurveBank& bank);
+
 void cut (EditShape& shape, float lo, float hi, const CurveBank& bank)
 {
     // The returned indices are discarded. The calls are made for what segmentIndexAt does to the
@@ -566,7 +573,14 @@
 {
     if (variant < 0 || variant > 3)
         return;
-    const int savedGrid = gridX;
+    // The generators work on a column count of their own. The render thread reads gridX without a
+    // lock, so a frame drawn in the meantime has to find the user's grid there.
+    int columns = gridX;
+    const auto paintSteps = [&] (int stepVariant)
+    {
+        if (paintRandomSteps (*this, shape, stepVariant, columns, bank()))
+            sendGuiCommand (5062);
+    };
 
     // Variant 3 reseeds every generator and picks one of variants 0 to 2; nextInt(3) gives 0, 1 or
     // 2.
@@ -581,19 +595,18 @@
     }
 
     // Only when the Sync input lies in the step that the formula maps to 2 does the rate choose
-    // the grid. For example s = 0.2 gives floor(2.3) = 2. gridX is restored from savedGrid at the
-    // end.
+    // the column count. For example s = 0.2 gives floor(2.3) = 2.
     if (generator != nullptr)
     {
         const float s = generator->params->SGC_GUI_CURRENT_IN[SGI_SYNC];
         const float r = generator->params->SGC_GUI_CURRENT_IN[SGI_RATE];
         if (s > 0.0f && s < 1.0f && std::min ((int)std::floor ((s + 1.0f / 18.0f) * 9.0f), 9) == 2)
-            gridX = gridForBarRate (r);
+            columns = gridForBarRate (r);
     }
 
     // Doubling may not leave the 64 columns the pencils and snap tables work with.
     if ((c == 1 || c == 2) && randoms[0].nextInt (10) > 7)
-        gridX = std::min (gridX * 2, maxWorkingGrid);
+        columns = std::min (columns * 2, maxWorkingGrid);
 
     if (c == 0)
     {
@@ -629,7 +642,7 @@
     {
         // Variant 1 paints random steps, then smooths them with 7 to 24 passes. The passes run
         // from index 0 up, so each one uses fewer points than the last.
-        randomSteps (shape, 2);
+        paintSteps (2);
         smoothPassCount = -1;
         const int passes = 7 + randoms[1].nextInt (18);
         for (int i = 0; i < passes; ++i)
@@ -654,7 +667,7 @@
         // Roughly half of the draws use step variant 3, and the rest split about evenly between
         // variants 0, 1 and 2.
         const int v = g <= 0.5f ? 3 : g <= 0.67f ? 0 : g <= 0.83f ? 1 : 2;
-        randomSteps (shape, v);
+        paintSteps (v);
     }
 
     if (c == 1 || c == 2)
@@ -671,30 +684,37 @@
                 shape.rescaleY (0.0f, 1.0f);
         }
     }
-    gridX = savedGrid;
 }
 
 void ZELM_SG_EDITOR_CURVE_GL::randomSteps (EditShape& shape, int variant)
 {
-    if (brushState == nullptr || variant < 0 || variant > 3)
-        return;
-    auto& brush = *brushState;
+    if (paintRandomSteps (*this, shape, variant, gridX, bank()))
+        sendGuiCommand (5062);
+}
+
+namespace
+{
+bool paintRandomSteps (ZELM_SG_EDITOR_CURVE_GL& canvas, EditShape& shape, int variant, int columns,
+                       const CurveBank& bank)
+{
+    if (canvas.brushState == nullptr || variant < 0 || variant > 3)
+        return false;
+    auto& brush = *canvas.brushState;
     // The caller's brush settings are saved and restored at the end; wrap is forced on while the
     // steps are painted.
     const bool savedWrap = brush.wrap;
     const float savedRise = brush.riseWidth, savedFall = brush.fallWidth;
     brush.wrap = true;
 
-    auto& g = randoms[(size_t)variant];
+    auto& g = canvas.randoms[(size_t)variant];
     // Advancing the variant's seed before setting it gives a new sequence on every call, which is
     // the same each time from a given seed.
-    ++randomSeeds[(size_t)variant];
-    g.setSeed (randomSeeds[(size_t)variant]);
-
-    // gridX is halved (to no less than 2) and is not restored here; randomise puts its saved grid
-    // back after calling this.
+    ++canvas.randomSeeds[(size_t)variant];
+    g.setSeed (canvas.randomSeeds[(size_t)variant]);
+
+    // Only this function's own count is halved (to no less than 2); the canvas keeps its grid.
     if (variant >= 2)
-        gridX = std::max (2, gridX / 2);
+        columns = std::max (2, columns / 2);
     if (variant == 1 || variant == 2)
     {
         g.nextFloat();
@@ -706,12 +726,12 @@
     }
 
     float carry = -1.0f;
-    for (int i = 0; i < gridX; ++i)
+    const float rows = (float)canvas.gridY;
+    for (int i = 0; i < columns; ++i)
     {
         float level = g.nextFloat();
-        if (snapToGrid)
-            level = std::clamp (std::floor ((float)gridY * level + 0.5f), 0.0f, (float)gridY) /
-                    (float)gridY;
+        if (canvas.snapToGrid)
+            level = std::clamp (std::floor (rows * level + 0.5f), 0.0f, rows) / rows;
         const float w = g.nextFloat();
         // A column is zeroed at a chance of about 50% for variants 0 and 1 and 18% for variants 2
         // and 3.
@@ -738,7 +758,8 @@
             if (repeat > 1.0f)
                 carry = clampUnit (slope * repeat + level);
         }
-        paintStep (i, level, curve[0], curve[1], curve[2], curve[3], repeat, slope, shape);
+        brush.paintGridStep (i, level, curve[0], curve[1], curve[2], curve[3], bank, repeat, slope,
+                             shape, columns);
     }
 
     // The user's brush comes back as it was.
@@ -748,5 +769,6 @@
     brush.reloadShape();
     // mergeFlatRuns is run once all the columns are painted, after the brush has been restored.
     shape.mergeFlatRuns();
-    sendGuiCommand (5062);
-}
+    return true;
+}
+} // namespace
